The OpenGL engine tests light only faces that look straight at the camera, so a wrong light direction or missing clamp could pass. The picking test compares the drawing with the engine's own matrix, so an error common to both goes unseen. Please cover faces turned up, down and sideways in the world, a floor seen from above, nearer against farther faces, the near and far planes, and camera movement. Frames following one another, a non-black colour key, one model drawn twice in a frame and a restart at another size need checks too. Existing checks must stay.

The weak point I start from is `LitColour`. It takes a single `normalLength` and assumes the normal is (0, 0, -1) times that length, so the only component of the light direction that enters the dot product is z, which is 0.4. The x value 0.2 and the y value -1.0 count only through the length of the vector. If the engine lit from below instead of above, or from the right instead of the left, every expectation built on this function would stay the same.

The function also has no lower bound on the light's share before it is added to the ambient 0.48. That is harmless while the normal faces the camera, because `towards` is then positive. As soon as a face can turn away from the light, `towards` becomes negative, and the expected colour would sink below the ambient part, which fixed-function lighting does not do.

I therefore give `LitColour` a form that takes the whole normal, computes the dot product with all three components and clamps it at zero. The form with `normalLength` stays and passes (0, 0, -normalLength) on, so the calls that use it get the same values as before. I prefer this to a second formula beside the first, since two copies of the light constants could drift apart.

For a white channel the numbers are easy to follow. A face looking straight at the camera gives 0.4 / sqrt(1.2), about 0.365, hence 0.48 + 0.52 * 0.365 = 0.67 and a channel value of 171. Tilted up by 30 degrees its normal is (0, 0.5, -0.866), the light's share is about 0.773, and the channel becomes 225. The present function has no way to express that second case.

Tilted down by 30 degrees the normal is (0, -0.5, -0.866) and the dot product with the light direction is about +0.154, so the face looks away from the light. With the clamp the expected channel is 0.48 * 255, about 122. Without it the same formula would give about 104, which is outside the tolerance of 9, so the case really distinguishes the two. Turning by 40 degrees to the left and to the right gives about 175 and 144, which pins the sign of the light's x.

I write those normals as literals instead of deriving them from the world matrix. An expectation taken from the same rotation code as the drawing could be wrong together with it. The directions follow from the documented convention that a positive angle about Y turns +Z towards +X, and from the picking test, where a camera with `XRota(30.0f)` looks down.

Whether the light belongs to the world or to the camera cannot be seen while both share the same axes. A camera looking straight down on a floor separates them: the floor's world normal (0, 1, 0) gives about 243, while a light attached to the camera would give 171. I considered the picking test's 30 degree camera for this, but there the two answers differ by about 8, which is inside the tolerance.

The picking test has a different gap. It takes `GetViewProj` from the engine and compares the drawn position with `ProjectToScreen` under that matrix. The header says the engine keeps one view-projection matrix as of the last `ApplyView`, and drawing probably uses it too. A camera inverted wrongly would then shift both sides equally. My check is independent of that matrix: moving or turning the camera must give the same picture position as moving the scene the opposite way from a fresh camera. The marker stands off the middle, so that a step forward also shifts its mean position.

The inverse needs care with the order. The camera is turned first and then moved, and operations on a plain matrix act in the outer frame, so the scene must be moved back first and turned back afterwards. I start the engine anew for each case, because the camera accumulates its steps and the interface promises an identity camera after `InitDevice`.

For depth I draw a nearer rectangle that covers only the lower half in front of a farther square, once in each order. The lower half must be blue and the upper half red both times, so draw order cannot decide the result. A half-transparent square behind an opaque wall belongs to the same subject: the existing glass case has it in front, and the second pass could ignore depth without being noticed there.

For the planes I use depths -20, 5, 10, 35 and 40 with the projection from 9 to 36. These are clearly inside or outside, so the check catches missing clipping or swapped planes without resting on rounding at the boundary. It does not pin the planes to the exact unit. Moving the far plane to 50 must then bring the square at 40 into view.

A frame must also stand on its own. `FrameImage` is documented as the last frame ended and as null before the first. So I draw a near blue square, begin a second frame with a farther red one, and expect blue until `EndFrame` and red afterwards. Red can appear only if the depth values of the first frame are cleared. The colour key gets a red key, 0x00FF0000, on the texture with one black and one red texel. A key read with red and blue exchanged would leave the red texel in place, which a black key cannot reveal.

The restart case draws a model, moves the camera until nothing is in view, and starts again at twice the size. The picture must have the new size, the camera must be back at the origin, and the same model must appear at the scaled positions. For this, `Start` takes a width and height that default to the usual view, so `Start(nullptr)` and `Start(&view)` mean what they did. The picking test can then use it for its 320 by 240 view instead of repeating the setup calls; the additional `ApplyView` inside is followed by the test's own after the camera is placed.

Most of the new cases need one frame with one model in it, so the fixture gets a small helper that does this and returns the picture. I leave the existing tests with their explicit calls, since rewriting them would add noise without checking more. What I cannot settle from the headers is the engine's implementation; the expectations rest on its documented conventions and on the standard fixed-function behaviour, so the whole suite still has to be run against the real OpenGL device.

@@ -95,16 +95,28 @@
     int r, g, b;
 };
 
-// The fixed-function result for a face whose normal points at the camera
-// (0, 0, -1) scaled by `normalLength`, under light 0.
-TExpected LitColour(float r, float g, float b, float normalLength) {
+// A face's normal in the world, of the length the world matrix leaves it.
+struct TNormal {
+    float x, y, z;
+};
+
+// The fixed-function result for a face with that normal under light 0; a face
+// turned away from the light keeps the ambient part.
+TExpected LitColour(float r, float g, float b, const TNormal& normal) {
     const float x = 0.2f, y = -1.0f, z = 0.4f;
-    const float towards = normalLength * z / std::sqrt(x * x + y * y + z * z);
+    const float along = normal.x * x + normal.y * y + normal.z * z;
+    const float towards = std::max(0.0f, -along / std::sqrt(x * x + y * y + z * z));
     auto channel = [&](float material) {
         const float lit = std::clamp(0.48f * material + 0.52f * towards * material, 0.0f, 1.0f);
         return static_cast<int>(std::lround(lit * 255.0f));
     };
     return {channel(r), channel(g), channel(b)};
+}
+
+// The same for a face whose normal points at the camera: (0, 0, -1) scaled by
+// `normalLength`.
+TExpected LitColour(float r, float g, float b, float normalLength) {
+    return LitColour(r, g, b, TNormal{0.0f, 0.0f, -normalLength});
 }
 
 class GlEngine : public testing::Test {
@@ -115,8 +127,8 @@
     }
 
     // The engine on a view (none: offscreen), its camera at the origin.
-    void Start(QWidget* view) {
-        engine.InitDevice(view, 0, ViewWidth, ViewHeight);
+    void Start(QWidget* view, int width = ViewWidth, int height = ViewHeight) {
+        engine.InitDevice(view, 0, width, height);
         engine.SetupScene();
         engine.SetProjection(0.9f, 9.0f, 36.0f, 0.8f);
         engine.ApplyView();
@@ -141,6 +153,14 @@
                          Square("Face", 20.0f, Material(1.0f, 1.0f, 1.0f, 1.0f, "Obje/Key.bmp")));
     }
 
+    // A whole frame with nothing but the model in it.
+    const QImage& DrawAlone(TDX7_Xfile& model, const IMatrix& world = TOneMat()) {
+        engine.BeginFrame();
+        engine.Draw(model, world);
+        engine.EndFrame();
+        return engine.FrameImage();
+    }
+
     QColor Centre() const { return engine.FrameImage().pixelColor(ViewWidth / 2, ViewHeight / 2); }
 
     // Inside the square at depth 20, which covers rows 16 to 63: 3/10 and
@@ -161,6 +181,7 @@
 
 TEST_F(GlEngine, RendersIntoSixteenBitsAndClearsToGreen) {
     EXPECT_EQ(engine.SurfaceColorDepth(), 16);
+    EXPECT_TRUE(engine.FrameImage().isNull()) << "no frame has ended yet";
     engine.BeginFrame();
     engine.EndFrame();
     const QImage& frame = engine.FrameImage();
@@ -168,6 +189,29 @@
     for (const QPoint at : {QPoint(0, 0), QPoint(ViewWidth - 1, ViewHeight - 1)}) {
         EXPECT_EQ(frame.pixelColor(at), QColor(0, 255, 0));
     }
+}
+
+// The picture is the last frame ended, and neither the colours nor the depths
+// of one frame reach the next.
+TEST_F(GlEngine, EachFrameStandsOnItsOwn) {
+    TDX7_Xfile& nearer = Model(
+        "nearer.x", "xof 0303txt 0032\n" + Square("Face", 15.0f, Material(0.0f, 0.0f, 1.0f, 1.0f)));
+    TDX7_Xfile& farther =
+        Model("farther.x",
+              "xof 0303txt 0032\n" + Square("Face", 25.0f, Material(1.0f, 0.0f, 0.0f, 1.0f)));
+    const TExpected blue = LitColour(0.0f, 0.0f, 1.0f, 1.0f);
+    DrawAlone(nearer);
+    ExpectNear(Centre(), blue, "first frame");
+
+    engine.BeginFrame();
+    engine.Draw(farther, TOneMat());
+    ExpectNear(Centre(), blue, "second frame not ended yet");
+    engine.EndFrame();
+    ExpectNear(Centre(), LitColour(1.0f, 0.0f, 0.0f, 1.0f), "second frame");
+
+    engine.BeginFrame();
+    engine.EndFrame();
+    EXPECT_EQ(Centre(), QColor(0, 255, 0)) << "empty third frame";
 }
 
 TEST_F(GlEngine, LitFacesMatchTheFixedFunctionResult) {
@@ -200,6 +244,45 @@
     }
 }
 
+// The light falls from above, a little from the left and from behind the
+// camera, so every way of turning a face gives it a brightness of its own.
+TEST_F(GlEngine, FacesAreLitByTheWayTheyAreTurnedInTheWorld) {
+    struct TCase {
+        const char* what;
+        float xDegrees;
+        float yDegrees;
+        TNormal normal;
+    };
+    const std::vector<TCase> cases = {
+        {"tilted up", 30.0f, 0.0f, {0.0f, 0.5f, -0.8660f}},
+        {"tilted down, away from the light", -30.0f, 0.0f, {0.0f, -0.5f, -0.8660f}},
+        {"turned to the left", 0.0f, 40.0f, {-0.6428f, 0.0f, -0.7660f}},
+        {"turned to the right", 0.0f, -40.0f, {0.6428f, 0.0f, -0.7660f}},
+    };
+    TDX7_Xfile& square = Model(
+        "turned.x", "xof 0303txt 0032\n" + Square("Face", 0.0f, Material(1.0f, 0.8f, 0.6f, 1.0f)));
+    for (const TCase& c : cases) {
+        TOneMat world;
+        world.XRota(c.xDegrees);
+        world.YRota(c.yDegrees);
+        world.Move(0.0f, 0.0f, 20.0f);
+        DrawAlone(square, world);
+        ExpectNear(Centre(), LitColour(1.0f, 0.8f, 0.6f, c.normal), c.what);
+    }
+}
+
+// Seen from straight above, the floor faces the camera; a light that turned
+// with the camera would make it as dim as a wall seen from the front.
+TEST_F(GlEngine, TheLightStaysInTheWorldWhenTheCameraTurns) {
+    TDX7_Xfile& floor = Model("floor.x", "xof 0303txt 0032\n" +
+                                             FloorSquare(5.0f, Material(1.0f, 0.8f, 0.6f, 1.0f)));
+    engine.GetViewMat().XRota(90.0f);
+    engine.GetViewMat().Move(0.0f, 20.0f, 0.0f);
+    engine.ApplyView();
+    DrawAlone(floor);
+    ExpectNear(Centre(), LitColour(1.0f, 0.8f, 0.6f, TNormal{0.0f, 1.0f, 0.0f}), "floor");
+}
+
 TEST_F(GlEngine, ColourKeyedTexelsAreNotDrawn) {
     TDX7_Xfile& square = KeyedSquare();
     engine.SetColorKey("obje\\key.bmp", 0);
@@ -210,6 +293,23 @@
     EXPECT_EQ(frame.pixelColor(ViewWidth / 2 - 5, ViewHeight / 2), QColor(0, 255, 0));
     const TExpected red = LitColour(1.0f, 0.0f, 0.0f, 1.0f);
     ExpectNear(frame.pixelColor(ViewWidth / 2 + 5, ViewHeight / 2), red, "unkeyed texel");
+}
+
+// A key of red, which has its high byte for red: the black texel stays.
+TEST_F(GlEngine, OnlyTexelsOfTheKeyColourVanish) {
+    TDX7_Xfile& square = KeyedSquare();
+    const QPoint blackTexel(ViewWidth / 2 - 5, ViewHeight / 2);
+    const QPoint redTexel(ViewWidth / 2 + 5, ViewHeight / 2);
+    const TExpected black{0, 0, 0};
+    DrawAlone(square);
+    ExpectNear(engine.FrameImage().pixelColor(blackTexel), black, "black without a key");
+    ExpectNear(engine.FrameImage().pixelColor(redTexel), LitColour(1.0f, 0.0f, 0.0f, 1.0f),
+               "red without a key");
+
+    engine.SetColorKey("Obje/Key.bmp", 0x00FF0000);
+    DrawAlone(square);
+    ExpectNear(engine.FrameImage().pixelColor(blackTexel), black, "black under a red key");
+    EXPECT_EQ(engine.FrameImage().pixelColor(redTexel), QColor(0, 255, 0));
 }
 
 TEST_F(GlEngine, HalfAlphaMeshIsBlendedOverTheOpaqueOnesInTheSecondPass) {
@@ -224,6 +324,14 @@
     const TExpected wall = LitColour(1.0f, 0.0f, 0.0f, 1.0f);
     ExpectNear(Centre(), {(glass.r + wall.r) / 2, (glass.g + wall.g) / 2, (glass.b + wall.b) / 2},
                "blended");
+}
+
+TEST_F(GlEngine, HalfAlphaMeshBehindAnOpaqueOneStaysHidden) {
+    TDX7_Xfile& model = Model(
+        "hidden.x", "xof 0303txt 0032\n" + Square("Wall", 15.0f, Material(1.0f, 0.0f, 0.0f, 1.0f)) +
+                        Square("Glass", 25.0f, Material(0.0f, 0.0f, 1.0f, 0.5f)));
+    DrawAlone(model);
+    ExpectNear(Centre(), LitColour(1.0f, 0.0f, 0.0f, 1.0f), "wall");
 }
 
 // One texture stage as the device has it by default: the colour is texture
@@ -279,15 +387,75 @@
     }
 }
 
+// The nearer model covers the lower half of the farther one only.
+TEST_F(GlEngine, NearerFacesHideFartherOnesInEitherOrder) {
+    TDX7_Xfile& nearer =
+        Model("nearer.x", "xof 0303txt 0032\n" + Rectangle("Lower", -5.0f, -5.0f, 5.0f, 0.0f, 15.0f,
+                                                           Material(0.0f, 0.0f, 1.0f, 1.0f)));
+    TDX7_Xfile& farther =
+        Model("farther.x",
+              "xof 0303txt 0032\n" + Square("Face", 20.0f, Material(1.0f, 0.0f, 0.0f, 1.0f)));
+    for (const bool nearerFirst : {true, false}) {
+        const std::string order = nearerFirst ? "nearer first" : "farther first";
+        engine.BeginFrame();
+        engine.Draw(nearerFirst ? nearer : farther, TOneMat());
+        engine.Draw(nearerFirst ? farther : nearer, TOneMat());
+        engine.EndFrame();
+        const QImage& frame = engine.FrameImage();
+        ExpectNear(frame.pixelColor(UpperMiddle()), LitColour(1.0f, 0.0f, 0.0f, 1.0f),
+                   order + ": top");
+        ExpectNear(frame.pixelColor(LowerMiddle()), LitColour(0.0f, 0.0f, 1.0f, 1.0f),
+                   order + ": bottom");
+    }
+}
+
+TEST_F(GlEngine, OneModelIsDrawnAtEachOfItsPlacesInAFrame) {
+    TDX7_Xfile& marker =
+        Model("marker.x", "xof 0303txt 0032\n" + Rectangle("Marker", -1.0f, -1.0f, 1.0f, 1.0f, 0.0f,
+                                                           Material(1.0f, 0.0f, 0.0f, 1.0f)));
+    engine.BeginFrame();
+    for (const float y : {3.0f, -3.0f}) {
+        TOneMat world;
+        world.Move(0.0f, y, 20.0f);
+        engine.Draw(marker, world);
+    }
+    engine.EndFrame();
+    const TExpected red = LitColour(1.0f, 0.0f, 0.0f, 1.0f);
+    ExpectNear(engine.FrameImage().pixelColor(UpperMiddle()), red, "upper place");
+    ExpectNear(engine.FrameImage().pixelColor(LowerMiddle()), red, "lower place");
+    EXPECT_EQ(Centre(), QColor(0, 255, 0)) << "between the places";
+}
+
+// The projection of the tests reaches from depth 9 to depth 36.
+TEST_F(GlEngine, OnlyWhatLiesBetweenTheNearAndFarPlanesIsDrawn) {
+    struct TCase {
+        float depth;
+        bool drawn;
+    };
+    TDX7_Xfile& square = Model(
+        "moved.x", "xof 0303txt 0032\n" + Square("Face", 0.0f, Material(1.0f, 0.0f, 0.0f, 1.0f)));
+    for (const TCase& c : {TCase{-20.0f, false}, TCase{5.0f, false}, TCase{10.0f, true},
+                           TCase{35.0f, true}, TCase{40.0f, false}}) {
+        TOneMat world;
+        world.Move(0.0f, 0.0f, c.depth);
+        EXPECT_EQ(MeanOfDrawnPixels(DrawAlone(square, world)).has_value(), c.drawn)
+            << "depth " << c.depth;
+    }
+    engine.SetProjection(0.9f, 9.0f, 50.0f, 0.8f);
+    engine.ApplyView();
+    TOneMat world;
+    world.Move(0.0f, 0.0f, 40.0f);
+    EXPECT_TRUE(MeanOfDrawnPixels(DrawAlone(square, world)).has_value())
+        << "depth 40 with the far plane at 50";
+}
+
 // Picking finds the map cell under the pointer with ProjectToScreen and the
 // engine's view-projection, so a point must be drawn where it says. The
 // camera stands as the game's does: behind, above, looking down.
 TEST_F(GlEngine, DrawnPointsLandWhereProjectToScreenSays) {
     constexpr int Width = 320;
     constexpr int Height = 240;
-    engine.InitDevice(nullptr, 0, Width, Height);
-    engine.SetupScene();
-    engine.SetProjection(0.9f, 9.0f, 36.0f, 0.8f);
+    Start(nullptr, Width, Height);
     engine.GetViewMat().XRota(30.0f);
     engine.GetViewMat().Move(1.0f, 8.0f, -12.0f);
     engine.ApplyView();
@@ -315,6 +483,42 @@
     }
 }
 
+// The test above trusts the engine's own view-projection. This one does not:
+// moving the camera must show what moving the scene the other way shows.
+TEST_F(GlEngine, MovingTheCameraMovesTheSceneTheOtherWay) {
+    struct TCase {
+        const char* what;
+        float xDegrees;
+        float x, y, z;
+    };
+    const std::vector<TCase> cases = {
+        {"to the right", 0.0f, 2.0f, 0.0f, 0.0f},
+        {"up", 0.0f, 0.0f, 2.0f, 0.0f},
+        {"forward", 0.0f, 0.0f, 0.0f, 5.0f},
+        {"looking down", 10.0f, 0.0f, 0.0f, 0.0f},
+    };
+    // Off the middle of the view, so that a step forward shifts it as well.
+    TDX7_Xfile& marker =
+        Model("marker.x", "xof 0303txt 0032\n" + Rectangle("Marker", 2.0f, 1.0f, 4.0f, 3.0f, 20.0f,
+                                                           Material(1.0f, 0.0f, 0.0f, 1.0f)));
+    for (const TCase& c : cases) {
+        Start(nullptr);
+        TOneMat opposite;
+        opposite.Move(-c.x, -c.y, -c.z);
+        opposite.XRota(-c.xDegrees);
+        const auto sceneMoved = MeanOfDrawnPixels(DrawAlone(marker, opposite));
+
+        engine.GetViewMat().XRota(c.xDegrees);
+        engine.GetViewMat().Move(c.x, c.y, c.z);
+        engine.ApplyView();
+        const auto cameraMoved = MeanOfDrawnPixels(DrawAlone(marker));
+        ASSERT_TRUE(sceneMoved.has_value()) << c.what;
+        ASSERT_TRUE(cameraMoved.has_value()) << c.what;
+        EXPECT_NEAR(cameraMoved->x(), sceneMoved->x(), 1.0) << c.what;
+        EXPECT_NEAR(cameraMoved->y(), sceneMoved->y(), 1.0) << c.what;
+    }
+}
+
 TEST_F(GlEngine, EndFramePaintsTheFrameIntoTheView) {
     QWidget view;
     view.resize(ViewWidth, ViewHeight);
@@ -328,6 +532,22 @@
     EXPECT_EQ(shown.pixelColor(0, 0), QColor(0, 255, 0));
     ExpectNear(shown.pixelColor(UpperMiddle()), LitColour(1.0f, 0.0f, 0.0f, 1.0f), "top");
     ExpectNear(shown.pixelColor(LowerMiddle()), LitColour(0.0f, 0.0f, 1.0f, 1.0f), "bottom");
+}
+
+// A model drawn before a restart is drawn after it too, from a camera back at
+// the origin and into a picture of the new size.
+TEST_F(GlEngine, StartingAnewForgetsTheCameraAndTakesTheNewSize) {
+    TDX7_Xfile& model = Model("halves.x", "xof 0303txt 0032\n" + RedOverBlue());
+    EXPECT_TRUE(MeanOfDrawnPixels(DrawAlone(model)).has_value());
+    engine.GetViewMat().Move(100.0f, 0.0f, 0.0f);
+    engine.ApplyView();
+    EXPECT_FALSE(MeanOfDrawnPixels(DrawAlone(model)).has_value()) << "camera moved away";
+
+    Start(nullptr, ViewWidth * 2, ViewHeight * 2);
+    const QImage& frame = DrawAlone(model);
+    ASSERT_EQ(frame.size(), QSize(ViewWidth * 2, ViewHeight * 2));
+    ExpectNear(frame.pixelColor(UpperMiddle() * 2), LitColour(1.0f, 0.0f, 0.0f, 1.0f), "top");
+    ExpectNear(frame.pixelColor(LowerMiddle() * 2), LitColour(0.0f, 0.0f, 1.0f, 1.0f), "bottom");
 }
 
 // The engine makes the device buffers of every model known when it starts on
